The rule refusal test promises that a refused request stores nothing, but two of its cases look at the wrong document. The member document that names someone else and the room created for someone else are both checked by reading the existing room, which those requests never touch. A server that answers with the right rule and still stores the document would pass. Each of these cases should check the document its request would have written, including that a missing one is still missing. The existing room should stay checked in every case, and no present check may be lost.

Each row of the refusal table has two functions that matter here. `act` sends the forbidden request, and `checkPath` names the document that must be unchanged. The test reads that document, calls `act`, requires an error that contains the rule text, reads the document again and compares `version` and `fields`. The second half of the promise, that nothing is stored, therefore depends entirely on `checkPath` naming the right document.

In two rows it does not. In "member document naming someone else", the other player sends a `Set` to `salas/CODE/usuarios/` followed by its own id, with fields that carry the host's id, while `checkPath` returns `salas/CODE`. In "room created for someone else", `act` makes up a code of its own with `NewCode()` and writes to that room, while `checkPath` again returns the room that already exists. Neither request is aimed at the document that is read back.

Take the room case with example codes. The existing room is `salas/b7q2mm` and the fresh code is `k3x9aa`. Suppose the server stores the document at `salas/k3x9aa` and then answers with an error that names `salas.create`. Under the present lines `before` and `after` are both reads of `salas/b7q2mm`, so their versions and fields agree and the case passes. The fault this test exists to catch goes through unseen.

With the new lines the same server fails the case. The path `salas/k3x9aa` is chosen before the request and read first, which gives `exists` false and `version` 0, since that is how the protocol reports an absent document. After the request the read gives `exists` true, and the comparison fails with the path in its message. On a correct server the second read still says absent, and the case passes as it does today.

The cause is that the path is written twice per row, once in `act` and once in `checkPath`, and nothing ties the two together. The fresh room shows this best: its code is local to the `act` lambda, so `checkPath` has no way to name it even if its author wants to. `checkPath` also receives only the host and the guest, so it cannot build the other player's member path either.

I could leave the table mostly alone and add an optional extra path to the two faulty rows. That closes the two gaps but keeps the duplication, and the next row someone adds can drift in the same way. I prefer to choose the path once in `checkPath`, and to hand that same string to `act` in place of the room code. A row then normally writes to the path it was given, and that path is also what the test reads back.

For this, `checkPath` takes the other player as an additional argument, and the last argument of `act` becomes `path`. The parameter types of `act` stay the same, so the rows that write to the room only swap a concatenation for `path`. The fresh code moves into `checkPath`, together with the comment that explains why an existing code would be judged as an update. The test must call `checkPath` exactly once per row, because a second call would yield a different code.

Two rows need the bare room code as well as the path, because `RoomFields` takes it as its first argument and puts it into the `id` field. A small helper, `RoomCode`, returns the part of the path after the last slash. For `salas/k3x9aa` that is `k3x9aa`, so the document still agrees with its own path. This matters: a mismatch there could perhaps be refused for another reason, and the row would no longer isolate the wrong creator.

Switching the two rows from the room to their real target would on its own drop a check, since today they at least show that the existing room is untouched. I therefore watch the room in every row and add the row's own path when it differs. The rows about another player's member document and another player's ranking gain something from this too, because today they read only that one document and not the room.

Two rows cannot follow the pattern completely. The unknown collection row writes to `secret/x`, and a read of that path is probably refused by the same rule, which would break the requirement that the first read succeeds. The row with a slash in an id uses a malformed path, which is probably refused on reading as well. Both keep the room as their watched document, as now, and a comment in each says so. I do not want to skip failed reads silently, because that would weaken the rows where the read has to work.

The comparison needs one more field. Until now every watched document existed before the request, so `version` and `fields` were enough. Now some start out absent, so I compare `exists` as well. A stored document should also show up through its version, but a failure on `exists` says directly that something was created. The `version` comparison stays for the reason its comment already gives: it reveals a write that stores the same values again.

Reading an absent document must count as a successful read for the new rows to work. `Document` is specified with `exists` false and version 0 for that case, which points to an ordinary reply and not an error. The host does the reading in all rows, and it already reads another player's member document successfully in the first row. I expect the absent member path and the absent room to be readable by the host in the same way, though the read rules themselves are worth a quick check.

The failure messages deserve some care too. With up to two documents per row, a bare mismatch of versions no longer tells which document changed, so each assertion in the loops prints the watched path. The snapshots are kept in a vector in the same order as the paths, so one index serves both. The first loop uses `ASSERT_TRUE`, so a failed read ends the test before the second loop can index a snapshot that was never stored.

The test should end up pinning three things for each refusal: the answer names the expected rule or code, the existing room is as it was, and the document that the request aims at is as it was, or is still absent, wherever that document can be read. The requests themselves keep their senders, kinds and field values, so the server sees the same forbidden writes as before and only has a few more reads to answer.

@@ -68,6 +68,11 @@
     }
     // Reached when five commits in a row were refused with "aborted".
     return Outcome::Failed;
+}
+
+// The code of the room at `path`, which the room's own "id" field repeats.
+std::string RoomCode(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 } // namespace
@@ -254,106 +259,112 @@
     const char* name;
     const char* rule; ///< expected text in the message (or the error code for bad paths)
     // Performs the forbidden request and returns its reply. The host created the room, the guest
-    // has a member document in it, and the other player is signed in but has none.
-    std::function<cloud::Reply(WsClient& host, WsClient& guest, WsClient& other, const std::string& code)> act;
-    std::function<std::string(WsClient& host, WsClient& guest, const std::string& code)>
+    // has a member document in it, and the other player is signed in but has none. `path` is what
+    // checkPath returned, so that the request writes to the document the test reads back.
+    std::function<cloud::Reply(WsClient& host, WsClient& guest, WsClient& other, const std::string& path)> act;
+    // Called once per case, before the request. Names the document the request aims at, which may
+    // not exist yet, or the room when the target is no document that can be read back.
+    std::function<std::string(WsClient& host, WsClient& guest, WsClient& other, const std::string& code)>
         checkPath; ///< document that must be unchanged
 };
 
 class RuleRefusalTest : public ServerTest {};
 
-// For each row, fresh players and a fresh room are set up, one watched document is read, the
-// forbidden request is sent, and the document is read again. The refusal must contain the expected
-// text and the document must be as it was.
+// For each row, fresh players and a fresh room are set up, the room and the document the request
+// aims at are read, the forbidden request is sent, and both are read again. The refusal must
+// contain the expected text and both documents must be as they were, a missing one still missing.
 TEST_P(RuleRefusalTest, EveryRefusalNamesItsRuleAndStoresNothing) {
     const std::vector<Refusal> cases = {
         {"another player's member document", "rule usuarios.write",
-         [](WsClient&, WsClient& guest, WsClient& other, const std::string& code) {
-             return other.Set("salas/" + code + "/usuarios/" + guest.Uid(), Map{{"ready", true}});
-         },
-         [](WsClient&, WsClient& guest, const std::string& code) {
+         [](WsClient&, WsClient&, WsClient& other, const std::string& path) {
+             return other.Set(path, Map{{"ready", true}});
+         },
+         [](WsClient&, WsClient& guest, WsClient&, const std::string& code) {
              return "salas/" + code + "/usuarios/" + guest.Uid();
          }},
         {"member document naming someone else", "rule usuarios.write",
-         [](WsClient& host, WsClient&, WsClient& other, const std::string& code) {
+         [](WsClient& host, WsClient&, WsClient& other, const std::string& path) {
              // The path is the player's own, but the fields carry the host's id: owning the path
              // is not enough.
-             return other.Set("salas/" + code + "/usuarios/" + other.Uid(), MemberFields(host.Uid(), "fake", 1));
-         },
-         [](WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
+             return other.Set(path, MemberFields(host.Uid(), "fake", 1));
+         },
+         [](WsClient&, WsClient&, WsClient& other, const std::string& code) {
+             return "salas/" + code + "/usuarios/" + other.Uid();
+         }},
         {"another creator's room", "rule salas.update",
-         [](WsClient&, WsClient& guest, WsClient&, const std::string& code) {
+         [](WsClient&, WsClient& guest, WsClient&, const std::string& path) {
              // Being a member does not help here; the same write by the creator succeeds in the
              // test further down.
-             return guest.Set("salas/" + code, Map{{"iniciado", true}});
-         },
-         [](WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
+             return guest.Set(path, Map{{"iniciado", true}});
+         },
+         [](WsClient&, WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
         {"deleting another creator's room", "rule salas.delete",
-         [](WsClient&, WsClient& guest, WsClient&, const std::string& code) { return guest.Delete("salas/" + code); },
-         [](WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
+         [](WsClient&, WsClient& guest, WsClient&, const std::string& path) { return guest.Delete(path); },
+         [](WsClient&, WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
         {"room created for someone else", "rule salas.create",
-         [](WsClient& host, WsClient&, WsClient& other, const std::string&) {
+         [](WsClient& host, WsClient&, WsClient& other, const std::string& path) {
+             return other.Set(path, RoomFields(RoomCode(path), host.Uid()));
+         },
+         [](WsClient&, WsClient&, WsClient&, const std::string&) {
              // A new code is needed to reach the create rule. With an existing code the write
              // would be judged as an update, as in the next case.
-             std::string fresh = NewCode();
-             return other.Set("salas/" + fresh, RoomFields(fresh, host.Uid()));
-         },
-         [](WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
+             return "salas/" + NewCode();
+         }},
         {"taking over an existing room", "rule salas.update",
-         [](WsClient&, WsClient&, WsClient& other, const std::string& code) {
+         [](WsClient&, WsClient&, WsClient& other, const std::string& path) {
              // Naming oneself as creator in the new fields gains nothing, since the room already
              // belongs to the host.
-             return other.Set("salas/" + code, RoomFields(code, other.Uid()));
-         },
-         [](WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
+             return other.Set(path, RoomFields(RoomCode(path), other.Uid()));
+         },
+         [](WsClient&, WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
         {"overwriting a taken prize", "rule salas.claim",
-         [](WsClient&, WsClient& guest, WsClient&, const std::string& code) {
+         [](WsClient&, WsClient& guest, WsClient&, const std::string& path) {
              // The guest is a member and claims in its own name. What refuses it is the holder the
              // setup put into premio_column.
-             return guest.Update("salas/" + code,
-                                 Map{{"premio_column", Map{{"usuarioId", guest.Uid()}, {"usuarioNombre", "g"}}}});
-         },
-         [](WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
+             return guest.Update(path, Map{{"premio_column", Map{{"usuarioId", guest.Uid()}, {"usuarioNombre", "g"}}}});
+         },
+         [](WsClient&, WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
         {"a claim in someone else's name", "rule salas.claim",
-         [](WsClient& host, WsClient& guest, WsClient&, const std::string& code) {
+         [](WsClient& host, WsClient& guest, WsClient&, const std::string& path) {
              // The prize is empty and the guest is a member, so the foreign id alone makes this
              // fail.
-             return guest.Update("salas/" + code,
-                                 Map{{"premio_line", Map{{"usuarioId", host.Uid()}, {"usuarioNombre", "h"}}}});
-         },
-         [](WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
+             return guest.Update(path, Map{{"premio_line", Map{{"usuarioId", host.Uid()}, {"usuarioNombre", "h"}}}});
+         },
+         [](WsClient&, WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
         {"a claim by a non-member", "rule salas.claim",
-         [](WsClient&, WsClient&, WsClient& other, const std::string& code) {
+         [](WsClient&, WsClient&, WsClient& other, const std::string& path) {
              // Own id and an empty prize, but no member document.
-             return other.Update("salas/" + code,
-                                 Map{{"premio_line", Map{{"usuarioId", other.Uid()}, {"usuarioNombre", "o"}}}});
-         },
-         [](WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
+             return other.Update(path, Map{{"premio_line", Map{{"usuarioId", other.Uid()}, {"usuarioNombre", "o"}}}});
+         },
+         [](WsClient&, WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
         {"two prize fields at once", "rule salas.update",
-         [](WsClient&, WsClient& guest, WsClient&, const std::string& code) {
+         [](WsClient&, WsClient& guest, WsClient&, const std::string& path) {
              // Either claim alone has the allowed form. Together they no longer pass as a claim,
              // so the refusal names the update rule.
              Map claim{{"usuarioId", guest.Uid()}, {"usuarioNombre", "g"}};
-             return guest.Update("salas/" + code, Map{{"premio_line", claim}, {"premio_bingo", claim}});
-         },
-         [](WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
+             return guest.Update(path, Map{{"premio_line", claim}, {"premio_bingo", claim}});
+         },
+         [](WsClient&, WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
         {"another player's ranking", "rule ranking.write",
-         [](WsClient& host, WsClient&, WsClient& other, const std::string&) {
-             return other.Set("ranking/" + host.Uid(), Map{{"exp", 999999}});
-         },
-         [](WsClient& host, WsClient&, const std::string&) { return "ranking/" + host.Uid(); }},
+         [](WsClient&, WsClient&, WsClient& other, const std::string& path) {
+             return other.Set(path, Map{{"exp", 999999}});
+         },
+         [](WsClient& host, WsClient&, WsClient&, const std::string&) { return "ranking/" + host.Uid(); }},
         {"unknown collection", "rule collection.unknown",
          [](WsClient&, WsClient&, WsClient& other, const std::string&) {
              return other.Set("secret/x", Map{{"a", 1}});
          },
-         [](WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
+         [](WsClient&, WsClient&, WsClient&, const std::string& code) {
+             // The test does not count on reading an unknown collection, so it watches the room.
+             return "salas/" + code;
+         }},
         {"an id holding a slash", "invalid-argument",
-         [](WsClient&, WsClient&, WsClient& other, const std::string& code) {
+         [](WsClient&, WsClient&, WsClient& other, const std::string& path) {
              // The path is malformed, so the refusal is recognised by its error code and no rule
-             // name is expected.
-             return other.Set("salas/" + code + "/usuarios/a/b", Map{{"a", 1}});
-         },
-         [](WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
+             // name is expected. The test does not count on reading it either and watches the room.
+             return other.Set(path + "/usuarios/a/b", Map{{"a", 1}});
+         },
+         [](WsClient&, WsClient&, WsClient&, const std::string& code) { return "salas/" + code; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,23 +382,36 @@
         ASSERT_FALSE(
             guest->Set("salas/" + code + "/usuarios/" + guest->Uid(), MemberFields(guest->Uid(), "g", 1)).error);
         ASSERT_FALSE(host->Set("ranking/" + host->Uid(), Map{{"exp", 5}}).error);
-        std::string watched = c.checkPath(*host, *guest, code);
-        auto before = cloud::ReplyDocument(host->Get(watched));
-        ASSERT_TRUE(before.Ok());
-
-        auto r = c.act(*host, *guest, *other, code);
+        // One call only: a case may pick a fresh code here, and the request must use the same one.
+        const std::string path = c.checkPath(*host, *guest, *other, code);
+        // The room is watched in every case, next to the request's own target when that differs.
+        std::vector<std::string> watched{"salas/" + code};
+        if (path != watched[0])
+            watched.push_back(path);
+        std::vector<cloud::Document> before;
+        for (const auto& w : watched) {
+            auto doc = cloud::ReplyDocument(host->Get(w));
+            ASSERT_TRUE(doc.Ok()) << w;
+            before.push_back(*doc);
+        }
+
+        auto r = c.act(*host, *guest, *other, path);
         ASSERT_TRUE(r.error) << "was allowed";
         // Rule names are in the message and "invalid-argument" is the code, so both are joined and
         // searched at once.
         std::string text = r.error->code + " " + r.error->message;
         EXPECT_NE(text.find(c.rule), std::string::npos) << text;
 
-        auto after = cloud::ReplyDocument(host->Get(watched));
-        ASSERT_TRUE(after.Ok());
-        // The version would also give away a write that stored the same values again, which
-        // comparing fields cannot show.
-        EXPECT_EQ(after->version, before->version);
-        EXPECT_EQ(after->fields, before->fields);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            auto after = cloud::ReplyDocument(host->Get(watched[i]));
+            ASSERT_TRUE(after.Ok()) << watched[i];
+            // A target that was missing must still be missing: a refused create leaves no document.
+            EXPECT_EQ(after->exists, before[i].exists) << watched[i];
+            // The version would also give away a write that stored the same values again, which
+            // comparing fields cannot show.
+            EXPECT_EQ(after->version, before[i].version) << watched[i];
+            EXPECT_EQ(after->fields, before[i].fields) << watched[i];
+        }
     }
 }
 
